A test that drives a child through Subprocess can hang or time out when the child prints more than a pipe holds. write_stdin blocks forever if the child has stopped on a full output pipe and no longer reads its input, and wait returns nullopt at its timeout for a child that only needs its output read before it can exit. Both calls should let such a child carry on, including repeated wait calls with a zero timeout. Output that arrives during these calls must still come from read_stdout_line, complete and in order.

The class connects a child through two pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. A child that writes to a full output pipe sleeps in its write until someone reads. At present, the parent reads only inside read_stdout_line. While the parent is in write_stdin or wait, nobody empties the output pipe, so both calls can end up waiting for a child that is itself waiting for the parent.

In write_stdin the result is a real deadlock. The loop calls write on in_ and retries only after EINTR. Since in_ is an ordinary blocking descriptor, write sleeps as soon as the input pipe is full. If the child has stopped reading its input because its own output is stuck, neither side can move. write_stdin takes no timeout, so the caller has no way out of the call either.

Take a child that copies its input to its output, and a single call that passes 1 MiB. The child echoes until 65536 bytes sit unread in the output pipe, and then it blocks. The parent fills the input pipe and blocks in write. Under the present lines that call never returns. The caller can't help by reading in between, because it has only the one thread and that thread is inside the call.

In wait the same cause has a milder effect. The loop calls waitpid with WNOHANG, checks the deadline and sleeps 5 ms. For a child that prints 100000 bytes and exits with 0, the first 65536 bytes fit into the pipe and the other 34464 do not. The child stays in its write, waitpid keeps returning 0, and wait gives nullopt when the timeout is over. The caller sees a program that seems to hang, although it is only waiting for a reader.

The remedy is for both calls to read the child's output while they wait and to keep it in pending_. Reading lines already gathers bytes there, so output taken early goes into the same buffer, ahead of whatever is still in the pipe. The order is preserved because every read appends to the end of pending_ and the pipe delivers its bytes in order.

The other obvious way is a reader thread for each child. It would need a lock around pending_, a way to stop the thread, and care in the move constructor, since the object can be moved while the thread holds a reference to it. It would also need new members in the class. Taking output only while a call is waiting anyway needs none of this, and poll is already what read_stdout_line uses.

For write_stdin to notice a full pipe instead of sleeping in it, the parent's input end has to be non-blocking. I set O_NONBLOCK on in[1] with fcntl in start, before the child is spawned. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps its blocking mode. That matters, because many programs treat EAGAIN on their input as an error. If fcntl fails, start closes all four descriptors and returns the error text, as a failed pipe2 does.

Polling for POLLOUT on a blocking descriptor would not be enough. POLLOUT says that some room exists, not that the whole buffer fits, and a blocking write of 1 MiB would still sleep halfway through. With the flag set, write accepts what fits and returns that count, remove_prefix drops it, and the next full pipe shows up as EAGAIN.

On EAGAIN, write_stdin polls in_ for room and out_ for output, without a time limit, and takes output if out_ reports anything. In the 1 MiB example, the parent then moves the echoed bytes to pending_, the child's write goes through, the child reads again, and the rest of the input follows. The call returns true with the echo so far in pending_. A small write that fits into the pipe never reaches the poll, so it takes no output at all. Any other write error still gives false.

In wait, the 5 ms sleep becomes a poll on out_ with the same 5 ms limit. In the 100000 byte example, each ready poll moves up to 4096 bytes, the child finishes its write and exits, and waitpid reports the status 0 before the timeout. If out_ is already closed, its value is -1; poll ignores a negative descriptor and simply sleeps, so wait needs no second branch. The sleep_for call goes away, and with it the need for the thread header.

A zero timeout needs some care. If the deadline check came before the poll, a caller that loops over wait with a zero timeout would never take any output, and the child would stay stuck between the calls. So I compute expired first, poll with a limit of 0 when the time is over, take what is there, and only then return nullopt. A child that prints without end still can't hold wait beyond its deadline, since expired is worked out on every pass.

The read itself is the same in three places, so it becomes a small helper, take_output. It appends what one read returns, treats EINTR as nothing new, and closes out_ at the end of the output or on an error, just as read_stdout_line does today. read_stdout_line returns nullopt when the helper reports false and otherwise goes round its loop as before. The helper needs a ready descriptor, because out_ itself stays blocking, and each of the three callers polls first.

There is a cost in memory: pending_ can now grow to the size of the output that arrives during a long write or wait. I accept that, because the class serves tests that drive a real program, and a limit would bring the deadlock back. One side effect is that lines taken during wait or write_stdin are held by the object, so a later close_stdout no longer throws them away with the pipe. The file's opening comment should explain the new rule, since it currently mentions pending_ only for reading.

Tests should pin down both stuck cases with sizes well above the pipe's capacity. One should pass a single 1 MiB string of numbered lines to a copying child, close its input, and check that each line comes back in order. Another should wait for a child that prints 100000 bytes in lines, expect 0, and then read all the lines. A third should do the same through a loop of wait calls with a zero timeout. A child that closes its output early and keeps running is worth a case too, because wait must then go on sleeping between looks and still report the exit status.

@@ -1,9 +1,14 @@
 /*
  * Runs a child program over two pipes and collects its exit status. start builds the environment
  * and the arguments, spawns the child and hands the parent's pipe ends to the returned object.
- * Reading gathers bytes in pending_ until a line is complete. Once wait or kill has set status_,
- * the child is reaped and its pid may be reused, so wait, kill and the destructor look at status_
- * before they touch the pid.
+ * Reading gathers bytes in pending_ until a line is complete.
+ *
+ * A pipe holds only so much, and a child that finds its output pipe full stops until someone
+ * reads. So write_stdin, when the input pipe is full, and wait, while the child runs, move output
+ * to pending_ as well, where read_stdout_line finds it later.
+ *
+ * Once wait or kill has set status_, the child is reaped and its pid may be reused, so wait, kill
+ * and the destructor look at status_ before they touch the pid.
  */
 #include "platform/subprocess.hpp"
 
@@ -17,7 +22,6 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <thread>
 
 extern char** environ;
 
@@ -27,6 +31,22 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Appends what one read of the child's output gives to pending. At the end of the output, or when
+// the read fails, closes out and returns false. An interrupted read adds nothing and returns true,
+// so the caller polls again. out is a blocking descriptor: call this only after poll has reported
+// it as ready.
+bool take_output(int& out, std::string& pending) {
+  char buf[4096];
+  const ssize_t n = ::read(out, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    close_fd(out);
+    return false;
+  }
+  pending.append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 std::string errno_text(std::string_view what) {
@@ -45,6 +65,15 @@
     ::close(in[0]);
     ::close(in[1]);
     return std::unexpected(errno_text("pipe"));
+  }
+
+  // A write to a full input pipe has to come back with EAGAIN, so that write_stdin can take output
+  // in the meantime. The flag belongs to the parent's end alone: the child's standard input still
+  // blocks, as programs expect.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    const std::string error = errno_text("fcntl");
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    return std::unexpected(error);
   }
 
   std::map<std::string, std::string> vars;
@@ -114,12 +143,24 @@
 bool Subprocess::write_stdin(std::string_view bytes) {
   while (!bytes.empty()) {
     if (in_ < 0) return false;
+    // Takes as much as fits; with the pipe full it fails with EAGAIN instead of blocking.
     const ssize_t n = ::write(in_, bytes.data(), bytes.size());
-    if (n < 0) {
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The child may have stopped reading because its own output pipe is full. Waiting for room
+    // alone would then never end, so output is taken too until the child reads again. A closed
+    // out_ is -1, which poll ignores.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The end of the output is no failure here: the child may close it and still read its input.
+    if (p[1].revents != 0) take_output(out_, pending_);
   }
   return true;
 }
@@ -146,14 +187,7 @@
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close_fd(out_);
-      return std::nullopt;
-    }
-    pending_.append(buf, static_cast<std::size_t>(n));
+    if (!take_output(out_, pending_)) return std::nullopt;
   }
 }
 
@@ -162,8 +196,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int raw = 0;
-    // WNOHANG gives 0 while the child runs, so the loop looks again every 5 ms; even a zero
-    // timeout gets one look.
+    // WNOHANG gives 0 while the child runs, so the loop looks again after 5 ms, or sooner when
+    // output arrives; even a zero timeout gets one look.
     const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
     if (r == pid_) {
       // exit 3 gives 3; an end by SIGKILL, signal 9, gives 137.
@@ -171,8 +205,14 @@
       return status_;
     }
     if (r < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    // A child with a full output pipe can't end until someone reads, so the pause between two
+    // looks is spent on its output. Once out_ is closed, poll ignores the -1 and only sleeps.
+    // A call that is out of time still takes what is there; otherwise a child could stay stuck
+    // through any number of calls with a zero timeout.
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, expired ? 0 : 5) > 0) take_output(out_, pending_);
+    if (expired) return std::nullopt;
   }
 }
 
